When the heat check finds a place that contradicts the times, the warning names the lanes but the current row stays where it was, so the user has to find the lane by hand. After such a conflict, the first conflicting lane should become the current row, ready for correction.

`kontrolujRozplavbu` hands the outcome of `KontrolaRozplavby` back to the window and only updates `m_zmena`. For a `Konflikt` the outcome already carries `drahaA` and `drahaB`, yet nothing here uses them to position the rows. The user may not leave the heat, and correcting it starts with finding one of those lanes. This object holds both the check's parameters and the rows, so the move belongs here, and the window needs no change.

`RadkyVysledku` moves by entry with `naId`, while the conflict gives a lane number, so I need a translation. I could search `dotaz()` by a lane field, but that would tie this code to a column name it does not use now. `NactiDrahyRozplavby`, which already serves the timing preview, gives the entry ID, lane and stored result of each competitor in the heat. Two entries of a heat can share a lane, so I take the first one in `drahaA` with a positive `vyslCas`, because entries without a time or disqualified take no part in the check. If two timed entries share that lane, the first one read is chosen.

Reading the lanes can throw `ChybaDb`, whereas the window calls the check without a guard and expects failures as an outcome. A failed read must not replace a conflict that has already been found, so in that case the cursor simply stays. I move only when the entry differs from the current one, to avoid a needless reload of the panel. Moving probably makes the window reload its panel from the stored row, so how it treats values typed but not saved still has to be checked. The flag is set before the move.

Take lane 4 with place 1 and 1:06,20, and lane 5 with place 2 and 1:06,05, with the automatic adjustment off and the cursor on lane 6. Today the result is `Konflikt` with `drahaA` 4, and the cursor stays on lane 6. With the change the result and the flag are the same, and the cursor is on lane 4. A test should pin down that move, the flag remaining set, and an unmoved cursor for `Lze` and `Otazka`.

@@ -11,6 +11,23 @@
 #include "store/Dotaz.h"
 #include "store/TextoveSoubory.h"
 #include "zavod/TData.h"
+
+namespace {
+
+// The first entry with a time in the lane of the checked heat, 0 when there is none. A failed
+// read gives 0 too: the conflict is reported either way, only the cursor stays.
+int prihlaskaVDraze(const ParametryKontroly& p, int draha) {
+    try {
+        const auto drahy = NactiDrahyRozplavby(p.adresarZavodu, p.rozpDiscId, p.rozplavba);
+        for (const DrahaRozplavby& d : drahy)
+            if (d.draha == draha && d.vyslCas > 0)
+                return d.id;
+    } catch (...) {
+    }
+    return 0;
+}
+
+} // namespace
 
 // The reasons of disqualification are read once, here, from the program's path.
 ZadavaniVysledku::ZadavaniVysledku(TData& data, QObject* parent)
@@ -97,6 +114,12 @@
     // again instead of returning at once.
     if (v.stav != VysledekKontroly::Stav::Otazka)
         m_zmena = !v.lzeOpustit();
+    // A conflict keeps the user in the heat: the cursor goes to its first lane.
+    if (v.stav == VysledekKontroly::Stav::Konflikt) {
+        const int id = prihlaskaVDraze(p, v.drahaA);
+        if (id > 0 && id != m_radky->aktualniId())
+            m_radky->naId(id);
+    }
     return v;
 }
 
